A test that wants a group of instrument functions refused, or answered with a fixed result, has to send one command per function, and one more per function to clear it again. I'd like the set-result, refuse and clear commands to accept a pattern, with `*` for any run of characters and `?` for exactly one, as well as a comma-separated list of names and patterns. Each selected function gets its own call count. If any part of the list selects no function, the command should fail and leave the existing overrides as they were. Plain single names must work as before.

An override is set through `setResult()`, which passes its `function` text to `link::functionByName()` and gets at most one function back. `clearOverride()` makes the same lookup and erases at most one entry, and `refuse()` only calls `setResult()` with the value 0. One command therefore reaches one function.

That is awkward for what a test usually wants to simulate. An instrument that stops taking stigmator settings refuses several setters, not one, and each axis has its own. The test has to spell out every name, and has to repeat the names to clear them selectively afterwards. A name forgotten in that list fails quietly: the instrument answers that call normally, and the test exercises something other than it claims.

The control server hands one word of its command straight to these three functions as the function name. This makes the dispatcher a convenient place for the feature. If the text itself can describe several functions, the public signatures stay as they are, and the server needs no new command for it.

I want two notations. A pattern suits names that are built regularly: `*` matches any run of characters, including an empty one, and `?` matches exactly one, which fits the X and Y pairs well. A comma-separated list suits groups that share no useful part of their names, and its parts may themselves be patterns. None of the three characters can occur in a C identifier, so no valid function name changes its meaning.

Support for a trailing `*` alone would be less code, but it would miss the most useful groups. The names end in words such as `Abs` and `Rel`, so "all relative steps" needs a star in the middle, as in `sem_Set*Rel`. `std::regex` could express that too, but it is heavy for this purpose, and a malformed expression would throw from a function that otherwise reports failure by returning false. A short matcher that goes back to the last star is enough, and every text is a valid pattern for it.

The matcher walks through the name and the pattern together. At a star it remembers the position and first lets the star cover nothing. On a later mismatch it returns to that star and lets it cover one more character, and without a star to return to, it fails. When the name is used up, only stars may remain in the pattern. The whole name has to match, so `sem_SetStig` without a star does not select the longer names that begin with it.

Matching could also happen at call time, with patterns stored beside the overrides and tested in `dispatch()`. I decide against that. `overrides_` is keyed by function, so `dispatch()` finds an override with a single lookup, and stored patterns would need precedence rules for a function covered by two of them. When a pattern is resolved as the command arrives, the existing rule still applies: the latest command replaces the earlier override together with its remaining count.

The count needs a clear meaning. Each entry in `overrides_` holds its own `remaining`, and `dispatch()` decrements only the entry of the called function. A count of 2 given with a pattern therefore means two calls of each selected function, not two calls shared among them. A shared count would make the outcome depend on the order in which a program calls the functions, which is a poor basis for a test. I state this in the comments at `dispatch()` and `setResult()`.

Take `setResult("sem_SetStig?Abs", 0, 2)`. Under the present code `functionByName()` looks for a function with literally that name, finds none, and the result is false with nothing overridden. With the new selection the pattern matches `sem_SetStigXAbs` and `sem_SetStigYAbs`, both get `{0, 2}`, and the result is true. Two calls of the X setter then use up its override, while the Y setter still has both of its calls left.

For a list, a misspelt part must not be passed over. With `sem_GetWD,sem_GetMagg` the first part is a function and the second is not. If the command overrode the first and still returned true, the typo would stay hidden, and if it overrode the first and returned false, the caller would be left with half a command. So the whole selection is resolved before `overrides_` is touched, and a part that selects nothing empties the selection. The command then returns false, and `sem_GetWD` keeps whatever override it had.

The same rule covers the odd inputs. An empty text is one empty part, which `functionByName()` presumably does not know, so it fails as it does today. A trailing comma or two commas in a row also produce an empty part and fail. A function selected twice, for example by `sem_GetWD,sem_Get*`, does no harm, because assigning the same override again or erasing an entry that is already gone changes nothing. A count of 0 is still refused.

Clearing follows the same selection. A pattern that matches functions without overrides still succeeds, because erasing a missing key is harmless, and this agrees with the existing rule for a single name. It fails only when a part selects no function at all. The comment above `clearOverride()` speaks of an unknown name only, so it has to mention the new case.

A wide pattern can select functions with integer results together with functions that return floating point values. That needs no extra handling, since the override stores a double and `dispatch()` converts it according to the signature of the called function. What remains is the user's responsibility: `sem_SetStig*` also selects `sem_SetStigmaPos`, because its name begins the same way. I prefer that plain behaviour to special cases.

Tests should pin down that a plain name still sets and clears just that function, and that a star works at the start, in the middle and at the end, including when it covers nothing. They should check that `?` needs exactly one character and that counts run down separately for two functions selected together. They should also check that a list with one unknown part returns false and leaves an earlier override in force, and that clearing by pattern leaves functions outside the pattern overridden.

@@ -3,7 +3,8 @@
  * its signature; it is then answered by an override, if one is set, or else by the instrument, and
  * recorded last. A rejected request is not recorded and uses up no override. The signatures are
  * generated from the function table that also generates the library's exports, so both sides agree
- * on types.
+ * on types. A test command that sets or clears overrides may name several functions at once, by a
+ * pattern or a list; selectFunctions() below says how.
  */
 #include "call_dispatcher.h"
 
@@ -15,7 +16,9 @@
 #include <limits>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace halvorn::instrument {
 
@@ -103,6 +106,71 @@
     return s.str();
 }
 
+// Whether a part of a test command is a pattern. The names of the functions are C identifiers, so
+// none of them contains these characters.
+bool isPattern(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. The whole
+// name must match, upper and lower case being different.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a '*': let it cover one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only a '*' may be left over.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the functions that one name or pattern stands for. False when there are none.
+bool addFunctions(std::string_view part, std::vector<link::ColctlFunction>& selected) {
+    if (!isPattern(part)) {
+        const auto f = link::functionByName(part);
+        if (f)
+            selected.push_back(*f);
+        return f.has_value();
+    }
+    const size_t before = selected.size();
+    for (int i = 0; i < link::ColctlFunctionCount; ++i) {
+        const auto f = static_cast<link::ColctlFunction>(i);
+        if (matchesPattern(link::functionName(f), part))
+            selected.push_back(f);
+    }
+    return selected.size() > before;
+}
+
+// The functions a test command is meant for: a name, a pattern such as sem_Set*Rel, or several of
+// these separated by commas. Empty as soon as one part stands for no function, so that a misspelt
+// part fails the whole command. A function may appear twice, which does no harm to the callers.
+std::vector<link::ColctlFunction> selectFunctions(std::string_view selection) {
+    std::vector<link::ColctlFunction> selected;
+    // "<=" so that an empty part at the end is looked at, and fails, like any other.
+    for (size_t begin = 0; begin <= selection.size();) {
+        const size_t end = std::min(selection.find(',', begin), selection.size());
+        if (!addFunctions(selection.substr(begin, end - begin), selected))
+            return {};
+        begin = end + 1;
+    }
+    return selected;
+}
+
 } // namespace
 
 CallDispatcher::CallDispatcher(Instrument& instrument) : instrument_(instrument) {}
@@ -129,7 +197,8 @@
                            ? wire::Value::real(v)
                            : wire::Value::integer(static_cast<int64_t>(std::llround(v)));
         // A count of 2 serves two calls and is then erased. A negative count is never reduced and
-        // lasts until it is replaced or cleared.
+        // lasts until it is replaced or cleared. Functions overridden by one command count
+        // separately, each its own calls.
         if (it->second.remaining > 0 && --it->second.remaining == 0)
             overrides_.erase(it);
     } else {
@@ -157,12 +226,15 @@
 }
 
 // Replaces an earlier override together with its remaining count. A count of 0 is refused because
-// dispatch() would treat it as unlimited.
+// dispatch() would treat it as unlimited. The text may select several functions (see
+// selectFunctions); each gets the value and the whole count. All of them are looked up before the
+// first override is set, so a command that fails changes nothing.
 bool CallDispatcher::setResult(std::string_view function, double value, int count) {
-    const auto f = link::functionByName(function);
-    if (!f || count == 0)
+    const auto functions = selectFunctions(function);
+    if (functions.empty() || count == 0)
         return false;
-    overrides_[*f] = {value, count};
+    for (const auto f : functions)
+        overrides_[f] = {value, count};
     return true;
 }
 
@@ -171,12 +243,15 @@
     return setResult(function, 0, count);
 }
 
-// False only for an unknown name; clearing a function without an override succeeds.
+// Takes the same names, patterns and lists as setResult(). False only when a part of the text
+// stands for no function, and then nothing is cleared; clearing a function without an override
+// succeeds.
 bool CallDispatcher::clearOverride(std::string_view function) {
-    const auto f = link::functionByName(function);
-    if (!f)
+    const auto functions = selectFunctions(function);
+    if (functions.empty())
         return false;
-    overrides_.erase(*f);
+    for (const auto f : functions)
+        overrides_.erase(f);
     return true;
 }
 
